Planning a year's advance postings again takes more table reading than it needs. planAdvanceSheets looks up each sheet of the year in `tatt` separately and searches `tcbl` once per sheet, even for a sheet that pays no advance. Where the searched field has no index tag, each of those lookups is a scan of the table, so the cost grows with sheets times rows.

The amount of table reading should no longer multiply with the number of sheets. The resulting plans must stay the same: same sheets, order, voucher keys, books and branches.

planAdvanceSheets is the function that rebuilds a year's advance postings from the stored sheets. It takes the list from sheetList, drops the entries outside the year, and then does two lookups for each remaining sheet. storedSheet fetches the sheet's rows from `tatt` by `unq`, and eachWith fetches the sheet's cash-book rows from `tcbl` by `pstunq`. Both lookups sit inside the loop, so their number follows the number of sheets.

The cost of one lookup depends on eachWith. It does a single seek when the table has a tag named after the field, and a scan in record order when it has none. With a tag, the loop costs one index descent per sheet and per table, plus the matching rows. Without one, each sheet costs a full pass over `tatt` or `tcbl`.

An example gives the size of the problem. Take a year of 300 sheets, 20 of which pay advances, and a `tcbl` of 5000 rows without a `pstunq` tag. The present loop searches `tcbl` 300 times and so visits 1,500,000 rows. 280 of those searches are for sheets whose rows all have a zero advance, and their result is never used, because the inner loop passes over a zero advance before it looks at `byEmployee`.

A year rebuild wants nearly everything `tatt` holds for the year, so fetching it piece by piece has no advantage. I read `tatt` through once, group the rows by `unq`, and hand planAdvanceSheets finished sheets. The new function sheetsOfYear does this. For the 300 sheets it makes one pass, where today there are 300 lookups on top of the reading that sheetList does.

The cash book gets the same treatment in savedAdvances. It first notes the posting keys of the sheets that pay an advance, then reads `tcbl` once and keeps the rows whose `pstunq` is one of those keys. In the example that is 5000 row visits. Only `pstunq` is read on rows that do not match, and the full record is taken for the matching ones. If no sheet of the year pays an advance, `tcbl` is not scanned here at all.

There is a trade-off when `tcbl` does have the tag. A few seeks into a very large cash book can be cheaper than one pass over it, so a year with a handful of sheets could gain nothing there. I still prefer the single pass. ledgerBranches already reads the whole ledger once by the same reasoning, and the cost no longer depends on which tags a company's tables happen to have. Choosing between the two methods with hasTag would leave two paths that have to agree for a modest gain.

A smaller step would be to keep the per-sheet search and skip it for sheets without advances. That removes 280 of the 300 searches in the example, but the remaining 20 would still scan 5000 rows each, and the lookups in `tatt` would be untouched. The new code includes that saving anyway, since only sheets with an advance put a key into the map.

Results have to stay equal, and the first point is which sheets count as being in the year. Today the date in the sheetList entry decides, and the heading comes from the first row met. In sheetsOfYear the first row met in record order decides both. With bounds 20240401 and 20250331, a sheet dated 20240331 gets an entry without a value, and its rows are passed over before their texts and amounts are converted. A blank date is still in no year, because the test is still inYear.

The second point is order. The declaration of sheetList promises one entry per sheet by date, and the order within a date matters too, because new voucher keys are handed out from sheet to sheet. The map holds the sheets in key order and a stable sort by date follows, so two sheets of one date come out by `unq`. I expect that to match the order sheetList gives for equal dates, and a test should confirm it.

The third point is the order of rows inside a sheet. planAdvances takes voucher keys in row order and the saved keys are lined up the same way, so a different order would hand the new keys to different employees. I move the present comparison into sortSheetRows and use it from both storedSheet and sheetsOfYear, so the two cannot drift apart. The heading fields go into sheetHeadingOf for the same reason. A sheet saved through the screen and a sheet planned for the year are then read by the same code.

The matching of saved rows does not change. Suppose sheet 000123 has advances of 500.00 for E00001 and 200.00 for E00003, and `tcbl` holds a row under SAL000123 for E00001 only. Under the present lines `saved` gets the stored key, book and branch for the first advance, a blank entry for the second, and `wanted` rises by one. Under the new lines the inner map for SAL000123 holds the same single employee, so `saved` and `wanted` come out the same. For a sheet without advances, `posted` yields an empty map and the loop never consults it.

One subtle case is two cash-book rows for one employee under one posting key. emplace keeps the first one met, today in the order the search delivers and afterwards in record order. These are probably the same, since an index usually returns equal keys in record order, and a sheet is meant to have one row per employee in any case. I accept that without extra code.

Memory use rises a little, because the year's sheets are held together before the loop starts. They already end up together in `pending` today, and I move each sheet out of the vector into its Pending entry, so the rows are not copied. Both new readers use KeepPlace, so a screen positioned in `tatt` or `tcbl` finds its order and record as it left them.

A test should build a year with two sheets that share a date, one sheet outside the bounds, one without advances, and one where only some advances have a cash-book row. It should then check the plan keys in sequence, the `unq` and `book` of each cash row, and the branch, including the fallback for a sheet with no saved rows. It is also worth checking that both tables stand on the same record afterwards. Timing does not belong in such a test; the gain follows from the scans no longer sitting inside the loop.

@@ -138,6 +138,25 @@
   return row;
 }
 
+// The heading repeated on row `r`, as a sheet that has no rows yet.
+Sheet sheetHeadingOf(const Record& r) {
+  Sheet sheet;
+  sheet.unq = r.trimmed("unq");
+  sheet.date = r.trimmed("date");
+  sheet.sunday = r.logical("sunday");
+  sheet.holiday = r.logical("holiday");
+  sheet.dow = static_cast<int>(r.number("dow"));
+  return sheet;
+}
+
+// The order matters beyond display: planAdvances hands out the cash-book keys in row order, and
+// planAdvanceSheets lines up its saved keys the same way.
+void sortSheetRows(Sheet& sheet) {
+  std::stable_sort(sheet.rows.begin(), sheet.rows.end(), [](const SheetRow& a, const SheetRow& b) {
+    return std::tie(a.employee, a.eunq) < std::tie(b.employee, b.eunq);
+  });
+}
+
 // The stored sheet, its rows in employee-code order (names left blank).
 std::optional<Sheet> storedSheet(Table& tatt, const std::string& unq) {
   detail::KeepPlace keep(tatt);
@@ -145,23 +164,11 @@
   detail::eachWith(tatt, "unq", unq, [&](const Record& r) {
     // The heading is taken from the first row met. That is enough because saveSheetDate and
     // addSheetEmployee write the same date, day and holiday to the rows of a sheet.
-    if (!out) {
-      out.emplace();
-      out->unq = r.trimmed("unq");
-      out->date = r.trimmed("date");
-      out->sunday = r.logical("sunday");
-      out->holiday = r.logical("holiday");
-      out->dow = static_cast<int>(r.number("dow"));
-    }
+    if (!out) out = sheetHeadingOf(r);
     out->rows.push_back(sheetRowOf(r));
     return true;
   });
-  if (out)
-    std::stable_sort(out->rows.begin(), out->rows.end(), [](const SheetRow& a, const SheetRow& b) {
-      // The order matters beyond display: planAdvances hands out the cash-book keys in row order,
-      // and planAdvanceSheets lines up its saved keys the same way.
-      return std::tie(a.employee, a.eunq) < std::tie(b.employee, b.eunq);
-    });
+  if (out) sortSheetRows(*out);
   return out;
 }
 
@@ -235,6 +242,33 @@
   return {};
 }
 
+// What an advance keeps of its cash-book row when its sheet is planned again.
+struct SavedAdvance {
+  std::string key, book, branch;
+};
+// By the sheet's posting key, then by employee.
+using AdvancesByPosting = std::map<std::string, std::map<std::string, SavedAdvance>>;
+
+// The cash-book rows that the saves of `sheets` wrote, found in one run over the table. Sheets
+// without an advance are left out, and when none has one the table is not read.
+AdvancesByPosting savedAdvances(Table& tcbl, const std::vector<Sheet>& sheets) {
+  AdvancesByPosting out;
+  for (const Sheet& s : sheets)
+    if (advancesOf(s) > 0) out.try_emplace(sheetPostingKey(s.unq));
+  if (out.empty()) return out;
+  detail::KeepPlace keep(tcbl);
+  tcbl.setOrder("");
+  for (tcbl.goTop(); !tcbl.eof(); tcbl.skip()) {
+    const std::string key(tcbl.trimmed("pstunq"));
+    auto it = out.find(key);
+    if (it == out.end()) continue;
+    const Record r = tcbl.record();
+    it->second.emplace(r.trimmed("f_mas"),
+                       SavedAdvance{r.trimmed("unq"), r.trimmed("f_mbook"), r.trimmed("f_mbrnch")});
+  }
+  return out;
+}
+
 // The branch of the first ledger row of each posting key beginning `prefix`.
 std::map<std::string, std::string> ledgerBranches(Session& session, const std::string& prefix) {
   std::map<std::string, std::string> out;
@@ -255,6 +289,30 @@
 // belong to the year, a blank bound leaves that side open, and a blank date lies in no year.
 bool inYear(const std::string& date, const std::string& begin, const std::string& end) {
   return !date.empty() && (begin.empty() || date >= begin) && (end.empty() || date <= end);
+}
+
+// The stored sheets of the year by date, then key, each with its rows as storedSheet gives them.
+// One run over the table serves all of them.
+std::vector<Sheet> sheetsOfYear(Table& tatt, const std::string& begin, const std::string& end) {
+  // A sheet outside the year has an entry without a value, so its further rows are passed over.
+  std::map<std::string, std::optional<Sheet>> byKey;
+  detail::KeepPlace keep(tatt);
+  tatt.setOrder("");
+  for (tatt.goTop(); !tatt.eof(); tatt.skip()) {
+    const Record r = tatt.record();
+    auto [it, added] = byKey.try_emplace(r.trimmed("unq"));
+    if (added && inYear(r.trimmed("date"), begin, end)) it->second = sheetHeadingOf(r);
+    if (it->second) it->second->rows.push_back(sheetRowOf(r));
+  }
+  std::vector<Sheet> out;
+  for (auto& [unq, sheet] : byKey) {
+    if (!sheet) continue;
+    sortSheetRows(*sheet);
+    out.push_back(std::move(*sheet));
+  }
+  // The map gave the sheets in key order, which the stable sort keeps within a date.
+  std::stable_sort(out.begin(), out.end(), [](const Sheet& a, const Sheet& b) { return a.date < b.date; });
+  return out;
 }
 
 // Deletes row `eunq` of sheet or voucher `unq` (blank: all its rows) after
@@ -550,44 +608,34 @@
 
 // Plans the year's sheets again from what is stored, in date order, reusing the voucher keys,
 // books and branch their cash-book rows already have. It runs in two passes: the first finds the
-// saved keys and counts the missing ones, the second fills the gaps and builds the plans.
+// saved keys and counts the missing ones, the second fills the gaps and builds the plans. The
+// sheets and their cash-book rows are read before that, not sheet by sheet.
 std::vector<PostingPlan> planAdvanceSheets(Session& session, const std::string& yearBegin, const std::string& yearEnd,
                                            const std::string& fallbackBranch) {
   std::vector<PostingPlan> out;
   Table* tatt = optionalTable(session, "tatt");
   if (tatt == nullptr) return out;
   Table& tcbl = detail::openTable(session, "tcbl");
-  struct Saved {
-    std::string key, book, branch;
-  };
+  std::vector<Sheet> sheets = sheetsOfYear(*tatt, yearBegin, yearEnd);
+  AdvancesByPosting posted = savedAdvances(tcbl, sheets);
   struct Pending {
     Sheet sheet;
     std::string branch, book;
-    std::vector<Saved> saved;  // per advance, in row order; key blank: none yet
+    std::vector<SavedAdvance> saved;  // per advance, in row order; key blank: none yet
   };
   std::vector<Pending> pending;
   std::size_t wanted = 0;
-  for (const SheetEntry& e : sheetList(session)) {
-    if (!inYear(e.date, yearBegin, yearEnd)) continue;
-    std::optional<Sheet> sheet = storedSheet(*tatt, e.unq);
-    if (!sheet) continue;
-    // The cash-book rows the sheet's save wrote, by employee.
-    std::map<std::string, Saved> byEmployee;
-    {
-      detail::KeepPlace keep(tcbl);
-      detail::eachWith(tcbl, "pstunq", sheetPostingKey(e.unq), [&](const Record& r) {
-        byEmployee.emplace(r.trimmed("f_mas"), Saved{r.trimmed("unq"), r.trimmed("f_mbook"), r.trimmed("f_mbrnch")});
-        return true;
-      });
-    }
+  for (Sheet& sheet : sheets) {
+    // The cash-book rows the sheet's save wrote, by employee; empty for a sheet without advances.
+    const std::map<std::string, SavedAdvance>& byEmployee = posted[sheetPostingKey(sheet.unq)];
     // `saved` gets one entry per non-zero advance, in row order, and the second pass relies on
     // that. With three advances and two cash rows found, the third entry is blank and `wanted`
     // goes up by one.
-    Pending p{std::move(*sheet), {}, {}, {}};
+    Pending p{std::move(sheet), {}, {}, {}};
     for (const SheetRow& r : p.sheet.rows) {
       if (r.advance.isZero()) continue;
       auto it = byEmployee.find(r.employee);
-      p.saved.push_back(it == byEmployee.end() ? Saved{} : it->second);
+      p.saved.push_back(it == byEmployee.end() ? SavedAdvance{} : it->second);
       if (it == byEmployee.end()) ++wanted;
       else if (p.branch.empty()) p.branch = it->second.branch;
     }
@@ -601,7 +649,7 @@
   for (Pending& p : pending) {
     const std::string chosen = p.saved.empty() ? std::string() : posting::postingCashBook(session, p.branch);
     std::vector<std::string> keys;
-    for (Saved& s : p.saved) {
+    for (SavedAdvance& s : p.saved) {
       // An advance without a cash row gets a new key and the branch's present book; one that has a
       // row keeps both its key and its book.
       if (s.key.empty()) {
